When the save container is damaged and its previous generation is missing or damaged too, `checkOrRepair()` puts an empty container in place and the player loses every save. It does so even when an interrupted save has left a whole temporary file with entries beside the container. The repair should bring the entries back from that file and return 0. The damaged files should still be kept aside as they are today. A whole previous generation keeps its precedence, and a temporary file that is damaged or has no entries still leads to `kRecreated`. File mode and memory-file mode should both benefit.

`checkOrRepair()` starts with `recoverInterruptedCommit()` and then examines the current container. Anything other than `kDirectoryBad` is returned at once. For a damaged or missing container it tests the previous generation with `isWholeFile()` and restores from it when that succeeds. Otherwise it moves both files aside through `DamagedPair::keepAside`, calls `removeContainer()` and creates an empty container. The temporary file plays no part in that last branch.

The one place that recovers from the temporary file is `recoverInterruptedCommit()`, and it returns immediately when `diskPath_` has a size of 0 or more. A damaged container still has a size, so a whole temporary file beside it is ignored. That rule is right for that function, because at that point nobody has established that the container is bad. In `checkOrRepair()` the damage is already known, so the reason for ignoring the file no longer holds.

This combination can really occur. A save in file mode builds the new container under the temporary name, flushes it, and only then starts renaming. A stop after the flush and before the first rename leaves the old container in place and a finished newer one next to it. If the old container later fails its digest and there is no usable previous generation, the temporary file is the last good copy of the saves.

In file mode the present code then destroys that copy, because `removeContainer()` deletes the temporary generation along with the others. In memory-file mode the call only marks the image as missing, but the image is then recreated empty, and the next commit writes its own temporary file over the old one. Either way the player ends up with an empty container although the data was on disk.

I want the temporary file to be the last resort before the empty container, not the first choice. It may be newer than the previous generation, but it never became the container, whereas the previous generation once was. The class also promises that a damaged container comes back from a whole previous generation. Keeping that order means that every repair which succeeds today gives the same result afterwards.

Being whole is not quite enough for this use. An empty container is also a valid file with a matching digest, and installing one would recover nothing while returning 0, which tells the caller that the saves are fine. So I also require a directory count above zero. A temporary file without entries falls through to the existing path, and the caller still receives `kRecreated`.

That requirement means I need the decoded directory and the bytes, while `isWholeFile()` gives only a yes or no. I split its body into `readWholeFile()`, which returns the buffer or null and fills in the directory, and let `isWholeFile()` call it. The order of the tests stays as it is: digest first, then decoding, then bounds. A small `readFilledFile()` adds the count test and returns the bytes, or an empty vector.

The damaged pair must still be kept aside before the temporary file is installed. Renaming straight over the damaged container would be shorter, but it would throw away something a person might still recover, and the damaged previous generation would be lost at a later save. Moving both first also makes a stop in between harmless. The container's name is then free, so the next start finds a gap and `recoverInterruptedCommit()` fills it from the same temporary file.

For the installation itself I considered calling `recoverInterruptedCommit()` again once the name is free. It returns nothing, though, so a failed rename could not be reported without a further check of the disk. I prefer a file-local `installTemporary()` that does the rename, logs the existing message and returns the result. `recoverInterruptedCommit()` uses it too, so its rename arguments and log text do not change.

Memory-file mode needs one more step, because reads go to the image and not to the disk. The image has to receive the same bytes through `writeWholeContainer()`. I do this before the rename: if the rename then fails, the image is already whole and a later commit can still write it out. In file mode that call would write the temporary file a second time and then rename it itself, so I skip it there. In both modes the cached head and the `verified_` flag describe the damaged container and have to be cleared.

Take a file-mode container with a flipped byte, no previous generation, and a whole temporary file holding two entries of 100 and 50 bytes. With the original head of 4,120 bytes, that file is 4,270 bytes long. Today `checkOrRepair()` returns `kRecreated`, which is 1, and a following `loadDirectory()` finds a count of 0. With the new branch it returns 0, the container is those 4,270 bytes, and the count is 2.

Now let the temporary file be an empty container of 4,120 bytes. `readFilledFile()` decodes it, sees a count of 0 and returns an empty vector. The damaged container is moved aside, a new one is created, and the result is 1, just as today. A temporary file cut short by the interrupted write fails the digest test and ends the same way.

Failures keep their present meaning. If `keepAside` fails, its error is returned before anything is installed or deleted. If writing the image or the rename fails, that error is returned without reaching `removeContainer()`, so this branch deletes nothing. A caller that treats 0 as repaired and 1 as emptied needs no change, since a recovery from the temporary file counts as a repair.

A test should damage the container in both modes with a whole, filled temporary file and no usable previous generation. It should then expect 0, readable entries and the damaged file kept aside. It should also pin that a whole previous generation wins over the temporary file, and that an empty or truncated temporary file still gives `kRecreated`. Two comments that describe when the temporary file is used also need to mention the new case, or they would mislead the next reader.

@@ -51,16 +51,45 @@
     return std::memcmp(digest.data(), bytes, Dir::kDigestSize) == 0;
 }
 
-// A container file whose digest matches and whose directory this build
-// reads and finds inside the file.
+// The bytes of a container file whose digest matches and whose directory this
+// build reads and finds inside the file; null for any other file. `directory`
+// holds the decoded directory only when bytes are returned.
+std::shared_ptr<util::FileBuffer> readWholeFile(const std::string& path, const char* keyText,
+                                                Dir::Directory& directory)
+{
+    auto file = FileUtil::readFile(path, 0);
+    // The digest is tested first, so the directory is decoded only from bytes that match it.
+    if (!file || !digestMatches(file->data, std::size_t(file->size))) return nullptr;
+    if (Dir::decode(file->data, std::size_t(file->size), keyText, directory) != 0) return nullptr;
+    if (!Dir::fitsWithin(directory, file->size)) return nullptr;
+    return file;
+}
+
+// A container file that readWholeFile() accepts.
 bool isWholeFile(const std::string& path, const char* keyText)
 {
-    const auto file = FileUtil::readFile(path, 0);
-    // The digest is tested first, so the directory is decoded only from bytes that match it.
-    if (!file || !digestMatches(file->data, std::size_t(file->size))) return false;
     Dir::Directory directory;
-    return Dir::decode(file->data, std::size_t(file->size), keyText, directory) == 0 &&
-           Dir::fitsWithin(directory, file->size);
+    return readWholeFile(path, keyText, directory) != nullptr;
+}
+
+// The bytes of a whole container file that has at least one entry; empty for
+// any other file.
+std::vector<std::uint8_t> readFilledFile(const std::string& path, const char* keyText)
+{
+    Dir::Directory directory;
+    const auto file = readWholeFile(path, keyText, directory);
+    // A container without entries is whole too, but there is nothing in it to bring back.
+    if (!file || directory.count <= 0) return {};
+    return std::vector<std::uint8_t>(file->data, file->data + file->size);
+}
+
+// Gives the temporary file the container's name on disk and logs the result.
+// 0 or the rename's error; the temporary file has to be known as whole.
+std::int32_t installTemporary(const std::string& temporary, const std::string& diskPath)
+{
+    const std::int32_t installed = FileControl::rename(temporary, diskPath, true);
+    debugPrint("save container <%s> put in place from <%s>: %d\n", diskPath.c_str(), temporary.c_str(), installed);
+    return installed;
 }
 
 } // namespace
@@ -324,7 +353,8 @@
     }
     // The bytes are written and flushed under another name and then renamed, so path_ names either
     // the old container or the complete new one. If the process stops before the rename,
-    // recoverInterruptedCommit() can use the temporary file when no container is there.
+    // recoverInterruptedCommit() can use the temporary file when no container is there, and
+    // checkOrRepair() when the container is damaged and no previous generation is whole.
     const std::string temporary = temporaryPath();
     std::int32_t result = DurableFile::writeFlushed(temporary, bytes.data(), bytes.size());
     if (result == 0) result = FileControl::rename(temporary, path_, true);
@@ -385,14 +415,14 @@
 void DatabaseSecureStorage::recoverInterruptedCommit()
 {
     // An existing container is left alone here, even a damaged one; the temporary file only fills
-    // a gap.
+    // a gap. checkOrRepair() may use it in place of a damaged container, once that one has been
+    // kept aside.
     if (FileControl::getFileSize(diskPath_) >= 0) return;
     const std::string temporary = temporaryPath();
     // The write may have been cut short, so the file has to prove whole before it takes the
     // container's name.
     if (!isWholeFile(temporary, directoryKeyText().c_str())) return;
-    const std::int32_t installed = FileControl::rename(temporary, diskPath_, true);
-    debugPrint("save container <%s> put in place from <%s>: %d\n", diskPath_.c_str(), temporary.c_str(), installed);
+    installTemporary(temporary, diskPath_);
 }
 
 void DatabaseSecureStorage::restoreMissingFromPrevious()
@@ -450,15 +480,34 @@
     // Only damage or absence leads to a repair. After a read error the container may still be
     // intact, and replacing it would lose it.
     if (current != kDirectoryBad) return current;
+    // The previous generation goes before a temporary file: it was the container once, while the
+    // temporary file comes from a write that never finished.
     if (isWholeFile(previousPath(), directoryKeyText().c_str())) {
         const std::int32_t restored = restoreFromPrevious();
         if (restored != 0) debugPrint("save container <%s> not restored: %d\n", diskPath_.c_str(), restored);
         return restored;
     }
-    // Both files have to be out of the way before removeContainer() deletes whatever still has
-    // their names. When a move fails, this returns first and nothing is deleted.
+    // A write that stopped between its flush and its renames leaves a finished temporary file
+    // beside the container. With both generations unusable, it is the last copy of the entries.
+    const std::string temporary = temporaryPath();
+    const std::vector<std::uint8_t> unfinished = readFilledFile(temporary, directoryKeyText().c_str());
+    // Both files have to be out of the way before the temporary file takes the container's name,
+    // or before removeContainer() deletes whatever still has their names. When a move fails, this
+    // returns first and nothing is deleted.
     const std::int32_t kept = DamagedPair::keepAside(diskPath_, previousPath());
     if (kept != 0) return kept;
+    if (!unfinished.empty()) {
+        // Both describe the damaged container.
+        directoryCache_.clear();
+        verified_.store(false);
+        // The image goes first: if the rename fails, a later commit can still write it to disk.
+        // In file mode the rename alone is enough.
+        std::int32_t result = memoryMode_ ? writeWholeContainer(unfinished) : 0;
+        if (result == 0) result = installTemporary(temporary, diskPath_);
+        // After a failure the temporary file is not deleted here, so the next start can use it.
+        if (result != 0) debugPrint("save container <%s> not restored: %d\n", diskPath_.c_str(), result);
+        return result;
+    }
     // In memory mode this marks the image as missing; otherwise createIfMissing() would find it
     // present and keep the damaged content.
     removeContainer();
